The calibration format lets both raw coordinates contribute to each screen pixel, which is how a rotated or slightly skewed touch panel is described. The mapping tests never check an on-screen pixel for such a calibration: wherever both coordinates count, the result is simply held at a screen edge. A mistake in combining the two could therefore go unnoticed and shift touches in the recovery menu. Please cover rotated panels, including positions past the top and bottom edges and a screen of another width, the rounding of a combined sum, and a realistic ts_calibrate text followed through to a pixel.

The header defines each pixel as one sum over both raw coordinates: x is x0 + xx·raw x + xy·raw y, divided by the divisor, and y is built the same way from y0, yx and yy. It also says that this one map covers rotation. The file comment of the tests, however, names straight, swapped and mirrored axes only, and the calibrations behind those words are simpler than the formula. In swapped, xx and yy are 0, and in mirrored, xy and yx are 0, so each pixel depends on a single raw coordinate.

The calibration called huge does set all the factors, but it exists for sums beyond 64 bits, and its results sit at the ends of the screen. Such a check says which side the sum falls on and nothing about its value. An implementation that ignored the smaller of the two factors on an axis would still give the right answer for swapped and mirrored. It would be wrong for a real panel, because a panel mounted slightly askew has small but non-zero cross factors.

I want a rotated calibration whose expected pixels can be worked out by hand. Sines and cosines of ordinary angles would need rounded factors, and the expected values would then be hard to verify by reading. The angle of a 3-4-5 triangle avoids that, since the factors are 4, -3, 3 and 4. With a divisor of 50, a move of 1000 along raw x is exactly 80 pixels right and 60 down. The offsets 17950 and -2350 put raw 2050, 2050 at pixel 400, 240, the middle of an 800 x 480 screen.

The existing table in MapsRawPositionsOntoTheScreen already takes a calibration, a screen size, a raw position and a pixel, so the rotated cases belong there and need no new loop. For raw 3050, 2050 the x sum is 17950 + 12200 - 6150 = 24000, which gives 480, and the y sum is -2350 + 9150 + 8200 = 15000, which gives 300. Moving along raw y instead, raw 2050, 3050 gives 340, 320. Together with the middle, these positions pin the sign and size of all four factors.

The edges deserve cases too, because a rotated panel can leave the screen on one axis while staying inside it on the other. Raw 200, 200 gives y = -19, which is held at 0, while x stays at 363. Raw 3900, 3900 gives y = 499, which is held at 479, while x stays at 437. One more case uses a screen of 1600 x 480 with a calibration made on 800 x 480. There x doubles from 480 to 960 and y stays at 300, so scaling has to follow the screen axes and not the raw ones.

Rounding needs a separate check, because the rotated sums I chose divide evenly. The header describes one division of the whole sum, and dividing each term first would lose fractions. With factors 3 and 3, an offset of 1 and a divisor of 4, raw 1, 2 gives 10 / 4 = 2 for x, whereas term by term it would be 0 + 0 + 1 = 1. For y the factors -3 and 5 give 7 / 4 = 1, against 0 + 2 = 2 term by term. The error goes down in one axis and up in the other, so the test catches it in both directions.

Finally, I want a realistic text to pass through parse_pointercal and calibrate together, since a calibration built as a struct cannot show that the parsed order of the factors suits the map. In the ts_calibrate text the cross factors are only -17 and 30. At raw 2000, 2000 the x sum is 10262784, which divided by 65536 gives 156, and the y sum is 9715876, which gives 148. Without the cross factors the pixels would be 157 and 147, so this position notices even such small terms.

The screen in that test equals the one named in the text, so scaling changes nothing and the expected pixels follow from the sums alone. I assert that parsing succeeds before using the value, so a refused text ends the test cleanly. The file comment also has to mention rotated axes and the one calibration that comes from a text, because its present wording says that the mapping uses structs built directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser against a table of good and bad texts, then the mapping of raw positions with
- * calibrations built directly as structs. The mapping tests cover straight, swapped and mirrored
- * axes, rounding toward zero and very large factors. Where no made size is given the scaling is
- * left out, so the expected pixels follow from the linear map alone.
+ * calibrations built directly as structs, and in one test parsed from a text. The mapping tests
+ * cover straight, swapped, mirrored and rotated axes, rounding toward zero and very large factors.
+ * Where no made size is given the scaling is left out, so the expected pixels follow from the
+ * linear map alone.
  */
 #include "recovery_menu/calibration.h"
 
@@ -81,6 +82,9 @@
   // The negative factor runs the axis backwards from an offset at the high end: raw x 200 gives
   // 1023 · (3900 - 200) / 3700 = 1023.
   const Calibration mirrored{-1023, 0, 1023 * kHigh, 0, 767, -767 * kLow, kHigh - kLow, 0, 0};
+  // Turned by the angle of a 3-4-5 triangle: raw 2050, 2050 is the middle, pixel 400, 240, and
+  // 1000 further along raw x is 4 · 1000 / 50 = 80 pixels right and 3 · 1000 / 50 = 60 down.
+  const Calibration rotated{4, -3, 17950, 3, 4, -2350, 50, 800, 480};
   const struct {
     const char *what;
     // A reference, so the calibrations above must outlive the table.
@@ -101,6 +105,14 @@
        0},
       {"mirrored: raw x at its high end is the left edge", mirrored, 1024, 768, kHigh, kHigh, 0,
        767},
+      // Each raw coordinate moves both pixels: 1000 along raw y is 60 left and 80 down.
+      {"rotated: the middle", rotated, 800, 480, 2050, 2050, 400, 240},
+      {"rotated: along raw x", rotated, 800, 480, 3050, 2050, 480, 300},
+      {"rotated: along raw y", rotated, 800, 480, 2050, 3050, 340, 320},
+      // The map gives y = -19 and 499 here, while x lies within the screen.
+      {"rotated: past the top edge, y held", rotated, 800, 480, kLow, kLow, 363, 0},
+      {"rotated: past the bottom edge, y held", rotated, 800, 480, kHigh, kHigh, 437, 479},
+      {"rotated: on a screen twice as wide", rotated, 1600, 480, 3050, 2050, 960, 300},
   };
   for (const auto &c : cases) {
     // For the raw position 0, 4095 the map gives -55 and 807, scaled to -42 and 504, which are
@@ -121,6 +133,26 @@
   EXPECT_EQ(calibrate(c, 0, 5, 800, 480).y, 0);   // -15 / 4 = -3, held at 0
 }
 
+TEST(Calibrate, DividesTheSumOfBothRawAxesOnce) {
+  // For raw 1, 2 the sums are 1 + 3 + 6 = 10 and -3 + 10 = 7, which give 2 and 1. Dividing each
+  // term by 4 first would give 0 + 0 + 1 = 1 and 0 + 2 = 2.
+  const Calibration c{3, 3, 1, -3, 5, 0, 4, 0, 0};
+  const ScreenPoint point = calibrate(c, 1, 2, 800, 480);
+  EXPECT_EQ(point.x, 2);
+  EXPECT_EQ(point.y, 1);
+}
+
+TEST(Calibrate, FollowsAParsedTextWithSmallCrossFactors) {
+  const std::optional<Calibration> found =
+      parse_pointercal("5765 -17 -1233216 30 -5236 20127876 65536 800 480\n");
+  ASSERT_TRUE(found.has_value());
+  // The sums are 10262784 and 9715876. Without the factors -17 and 30 the pixels would be 157 and
+  // 147.
+  const ScreenPoint point = calibrate(*found, 2000, 2000, 800, 480);
+  EXPECT_EQ(point.x, 156);
+  EXPECT_EQ(point.y, 148);
+}
+
 TEST(Calibrate, SumsBeyondSixtyFourBitsAreHeldAtTheEnds) {
   const Calibration huge{2147483647, 2147483647, 2147483647, -2147483647, -2147483647, -2147483647,
                          1,          0,          0};
